In the split fuzz target, the helper that finds a line's repeated head returns an empty string both for talk and for a command that is only cut short. The check on the pieces therefore has to look at the leading slash a second time to tell the two apart. The scanning helper beneath it takes a bare true or false, and its nested calls are hard to read.

Please make the line's kind clear from one place and the scanning readable at the call. Every invariant must stay as strict as it is now, for the same lines.

`HeadOf` answers a question with three possible outcomes, but its return type carries only two. An emote or whisper with text yields a non-empty head. Talk yields an empty `QString`, and so does a command such as "/ban x", and so does a whisper with no text after the name. The last two may only be cut short, while talk may be split into many pieces, so the empty result is ambiguous exactly where the checks differ most.

`checkSplit` pays for that ambiguity. It computes `talk` from the leading slash, although `HeadOf` tests the same slash on the very next line, and then combines the two facts in `!talk && head.isEmpty()`. A reader has to work out that this condition means "a command with no head to repeat". The rule is therefore spread over two functions, and a change to one of them could quietly send a line to the wrong set of checks.

I want `HeadOf` to return `std::optional<QString>`. Talk gets a head that is present but empty, because its pieces really do repeat nothing. An emote or whisper gets its real head. No value means that the line can only be cut short. An enum for the kind beside the string would also work, but it would allow combinations that make no sense, such as talk with a head. The optional states just the three outcomes and needs only the standard `<optional>` header. The language level should not be a problem, since `SendBudget.h` already uses `inline constexpr` variables, which are C++17 as well.

One detail needs care. In a function that returns an optional, `return {};` produces no value, not an empty string. The early return for talk must therefore become `return QString();`, or long talk would be held to the rule for cut-short commands and abort as soon as it came back in two pieces. The two outcomes for commands without a head return `std::nullopt` explicitly, so that the difference is visible in the text.

The second awkward part is `Skip`, whose `bool blanks` argument says nothing at the call. `Skip(line, Skip(line, textAt, false), true)` has to be read from the inside out to learn that it steps over the name and the blanks after it. The parser needs just two movements: to the end of a word, and to the start of the next one. I name them `WordEnd` and `NextWord`, with the second built on the first. The command word then ends at `WordEnd(line, 1)`, the text or name starts at `NextWord(line, 1)`, and a whisper takes one more `NextWord` step.

The positions come out the same. For "/w bob  hi" the present code finds the word end at 2, the name at 3, the end of the name at 6 and the text at 8, so the head is "/w bob  " with both blanks. With the new helpers, `NextWord(line, 1)` is 3 and `NextWord(line, 3)` is 8, which gives the same head. A lone slash followed by a blank still gives an empty word, which matches no command, so it still has no head.

The classification also agrees. Take "/w bob" followed by 300 blanks, which is over the 200-byte limit. Today `textAt` reaches `line.size()`, the head is empty, `talk` is false, and the single-piece check runs. Afterwards `HeadOf` returns no value and the same check runs. For 300 letters of talk, today's head is empty and `talk` is true. Afterwards the head is present and empty, so `head.isEmpty()` makes `talk` true. A command that does have a head always starts with its slash, so its head is never empty and it cannot be mistaken for talk.

In `checkSplit` I keep the local names `head` and `talk`, so the checks that follow can go on using them with the same types and values. The condition on a cut-short command stays word for word, including the demand for exactly one piece that fits. No invariant gets weaker or stronger, so an existing corpus should behave as before. The inputs worth keeping as seeds are long talk, a long emote, a whisper with several blanks after the name, a whisper with only blanks after it, and a long command of another kind.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,28 +36,40 @@
     return text.remove(u' ').remove(u'\t');
 }
 
-qsizetype Skip(const QString &line, qsizetype at, bool blanks)
+// Where the word that begins at a position ends.
+qsizetype WordEnd(const QString &line, qsizetype at)
 {
-    while (at < line.size() && IsBlank(line[at]) == blanks)
+    while (at < line.size() && !IsBlank(line[at]))
         ++at;
     return at;
 }
 
-// The part an emote's or whisper's pieces repeat: its command word, a
-// whisper's name, and the blanks after them; empty for any other line, or
-// when nothing follows it.
-QString HeadOf(const QString &line)
+// Where the next word begins: past that word and the blanks after it.
+qsizetype NextWord(const QString &line, qsizetype at)
+{
+    at = WordEnd(line, at);
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The part every piece of a line repeats. For an emote or a whisper: its
+// command word, a whisper's name, and the blanks after them. For talk: the
+// empty string. No value for any other command, or when nothing follows the
+// head: such a line is only ever cut short.
+std::optional<QString> HeadOf(const QString &line)
 {
     if (!line.startsWith(u'/'))
-        return {};
-    const qsizetype wordEnd = Skip(line, 1, false);
-    const QString word = line.mid(1, wordEnd - 1).toLower();
-    qsizetype textAt = Skip(line, wordEnd, true);
+        return QString();
+    const QString word = line.mid(1, WordEnd(line, 1) - 1).toLower();
+    qsizetype textAt = NextWord(line, 1);
     if (word == u"w" || word == u"whisper" || word == u"m" || word == u"msg")
-        textAt = Skip(line, Skip(line, textAt, false), true);
+        textAt = NextWord(line, textAt);
     else if (word != u"me" && word != u"emote")
-        return {};
-    return textAt < line.size() ? line.left(textAt) : QString();
+        return std::nullopt;
+    if (textAt >= line.size())
+        return std::nullopt;
+    return line.left(textAt);
 }
 
 bool Fits(const QString &line, int most)
@@ -73,12 +86,13 @@
         return;
     }
     check(!pieces.isEmpty());
-    const bool talk = !line.startsWith(u'/');
-    const QString head = HeadOf(line);
-    if (!talk && head.isEmpty()) {
+    const std::optional<QString> repeated = HeadOf(line);
+    if (!repeated) {
         check(pieces.size() == 1 && line.startsWith(pieces.first()) && Fits(pieces.first(), most));
         return;
     }
+    const QString head = *repeated;
+    const bool talk = head.isEmpty();
     // Any one character fits after the head: four bytes of UTF-8 at most.
     const bool shared = Fits(head + QString::fromUtf8("\U0001F600"), most);
     QString joined;
